The tests for the custom column import check values, columns and athletes separately, and leave gaps where they meet. A value landing in the wrong column after an unrecognised one would go unnoticed, because the only row used for that check has a single value. Likewise, the matching test only contains repeated or unknown names, so nothing pins that a clear name is accepted without a message. Please cover both, and follow one small file from its text to the cells of its athletes, since a shifted value would silently put wrong data into a cup.

The weakness sits in the check of `CustomColImport::cells`. It passes the column IDs {7, 0, 9} with the values {"Nord"} and expects two cells: column 7 with "Nord" and column 9 empty. The 0 stands for a column the cup lacks, so it is skipped. What the check cannot tell is which value column 9 should take when the row does have one.

Suppose the function counted only the recognised columns when it picks a value. Column 9 would then look at the second value instead of the third. With {"Nord"} both positions are missing, so the result is an empty cell either way and the test passes. With {"Nord", "Blau", "12"} the two readings part: the right result is (7, "Nord") and (9, "12"), while the shifted one gives (9, "Blau"). One full row is therefore enough to pin the position, and it is the most valuable single case to have.

Two edges belong next to it. If no values follow the names, the recognised columns should still be cleared, so {7, 9} with an empty list gives two empty cells. If no column is recognised, {0, 0} with two values should give no cell at all. Both follow from the rule that the existing comment states, namely that 0 is skipped and a missing value clears its cell.

The matching test has a different gap. Its rows name Mia Roth three times and Ben Kurz twice, and "mia roth" fits nobody, as the expected pairs skip row 4. There is no row whose name occurs just once in both the file and the cup. An import that reported a doubt for every row would therefore still fit what this test sets up. I know that `match` is documented to report ambiguous and unknown names, so a clear name should leave the message list empty, and I want that stated as a check.

I could write another isolated `match` test for this, but a single test that starts from file text serves better. The separate tests build rows and ID lists by hand, so they cannot show that the list of values produced by `read` lines up with the list of IDs produced by `recognise`. That agreement is what an import depends on, and a test that passes each result on to the next function covers it directly.

For that test I choose a file with the columns Schule, Verein and Punkte. The cup lists Punkte with ID 9 before Schule with ID 7 and has no Verein. The expected IDs are {7, 0, 9}: they follow the header of the file and not the order of the cup. The unrecognised column sits in the middle on purpose, because at the end it could not shift anything.

The two rows are Ben Kurz with Nord, Blau and 8, then Mia Roth with only Lindenhof. Mia is the completed athlete with ID 1 and Ben the pending one with ID 3, so the file order is the reverse of the order in which the athletes are searched. The writes should be (0, 3) and (1, 1). Ben's cells are then (7, "Nord") and (9, "8"), and Mia's are (7, "Lindenhof") and an empty cell for column 9. The value Blau must not turn up anywhere.

Comparing cells field by field takes six lines for one result, which would swamp the new cases. I prefer to turn the cells into pairs of column ID and value and compare whole lists. The existing check can use the same form without losing anything: list equality covers the count, both IDs and both values. A null `QString` equals an empty one, so an empty cell compares correctly whichever of the two the function returns. If the count is wrong, the comparison fails without indexing past the end, so the separate size assertion is no longer needed there.

The matching test already builds such pairs from its writes with a local loop. The new test needs the same conversion, so the loop moves into a small helper and the existing test calls it. Its expected pairs stay as they are. In the same way, the three lines that build the column "Schule" with ID 7 become a helper call, because the new test needs two columns of that kind. This matches how the file already builds its athletes and rows.

Some cases I leave out deliberately. How `read` treats quoted cells, a header with names only, or a surname that is present but blank is not settled by anything I can rely on here, and a test should not guess at it. The new file text therefore uses the same separators, line endings and style of header as the existing one. I also keep the messages of `recognise` and `match` in separate lists, so the check for an empty list of doubts does not depend on whether a function appends to or replaces its argument.

All of this concerns the tests, and the import itself keeps its behaviour. I expect the new cases to hold for the present program, because each one restates the documented rules with inputs that can distinguish a right result from a shifted one. The comment at the top of the file should also mention the cells, since reading and matching no longer describe everything that is tested.

@@ -1,4 +1,5 @@
-// The custom column file: reading it, and which cup athlete each row goes to.
+// The custom column file: reading it, which cup athlete each row goes to, and which cell each
+// value lands in.
 #include <gtest/gtest.h>
 
 #include "client/cups/CustomColImport.h"
@@ -22,6 +23,31 @@
     return {QString::fromUtf8(given), QString::fromUtf8(sur), {}};
 }
 
+// Builds a cup column with only its ID and name set.
+CustomColumnType column(int id, const char* name) {
+    CustomColumnType c;
+    c.ID = id;
+    c.Name = QString::fromUtf8(name);
+    return c;
+}
+
+// The writes as pairs of file row index and cup athlete ID.
+std::vector<std::pair<int, int>> targets(const std::vector<CustomColImport::Write>& writes) {
+    std::vector<std::pair<int, int>> out;
+    for (const auto& w : writes)
+        out.emplace_back(w.row, w.cupAthleteId);
+    return out;
+}
+
+// The cells as pairs of column ID and value.
+using CellList = std::vector<std::pair<int, QString>>;
+CellList contents(const CustomInformationsDataTypes& cells) {
+    CellList out;
+    for (const auto& c : cells)
+        out.emplace_back(c.ColumnID, c.Value);
+    return out;
+}
+
 TEST(CustomColImportTest, TheHeaderNamesTheColumnsAndRowsWithoutAFullNameAreReported) {
     const auto file = CustomColImport::read(
         "Vorname;Nachname;Schule;Punkte\r\nMia;Roth;Lindenhof;12\r\nBen\r\n\xc3\x9c"
@@ -41,9 +67,7 @@
 }
 
 TEST(CustomColImportTest, ColumnsAreRecognisedByExactNameAndShortRowsClearTheirCells) {
-    CustomColumnType school;
-    school.Name = QStringLiteral("Schule");
-    school.ID = 7;
+    const CustomColumnType school = column(7, "Schule");
     QStringList messages;
     // Names must match exactly, including letter case, so "schule" is not recognised. The IDs
     // follow the header order, and 0 marks a column the cup lacks.
@@ -55,12 +79,15 @@
                            "Spalte \"Punkte\" nicht im Cup gefunden."}));
     // IDs {7, 0, 9} with values {"Nord"}: the 0 column is skipped. Column 9 has no value in the
     // short row, so it gets an empty cell that clears it. That gives two cells.
-    const auto cells = CustomColImport::cells({7, 0, 9}, {"Nord"});
-    ASSERT_EQ(cells.size(), 2U);
-    EXPECT_EQ(cells[0].ColumnID, 7);
-    EXPECT_EQ(cells[0].Value, QStringLiteral("Nord"));
-    EXPECT_EQ(cells[1].ColumnID, 9);
-    EXPECT_TRUE(cells[1].Value.isEmpty());
+    EXPECT_EQ(contents(CustomColImport::cells({7, 0, 9}, {"Nord"})),
+              (CellList{{7, "Nord"}, {9, QString()}}));
+    // The skipped column keeps its place in the row: column 9 takes the third value.
+    EXPECT_EQ(contents(CustomColImport::cells({7, 0, 9}, {"Nord", "Blau", "12"})),
+              (CellList{{7, "Nord"}, {9, "12"}}));
+    // A row without values clears the recognised columns; without such columns there is no cell.
+    EXPECT_EQ(contents(CustomColImport::cells({7, 9}, {})),
+              (CellList{{7, QString()}, {9, QString()}}));
+    EXPECT_TRUE(CustomColImport::cells({0, 0}, {"Nord", "12"}).empty());
 }
 
 TEST(CustomColImportTest, EachRowTakesTheFirstFreeFittingCupAthleteAndReportsDoubts) {
@@ -77,9 +104,7 @@
         CustomColImport::match({row("Mia", "Roth"), row("Mia", "Roth"), row("Mia", "Roth"),
                                 row("Ben", "Kurz"), row("mia", "roth"), row("Ben", "Kurz")},
                                completed, pending, messages);
-    std::vector<std::pair<int, int>> got;
-    for (const auto& w : writes)
-        got.emplace_back(w.row, w.cupAthleteId);
+    const auto got = targets(writes);
     // The completed one first, then the pending one, then (all taken) the last fitting again;
     // letter case counts.
     EXPECT_EQ(got, (std::vector<std::pair<int, int>>{{0, 1}, {1, 2}, {2, 2}, {3, 3}, {5, 3}}));
@@ -98,5 +123,29 @@
     EXPECT_TRUE(messages[5].startsWith("\"Ben Kurz\"") && messages[5].contains(file));
 }
 
+TEST(CustomColImportTest, AnUnambiguousFileReachesTheCellsOfItsAthletesWithoutDoubts) {
+    const auto file = CustomColImport::read(
+        "Vorname;Nachname;Schule;Verein;Punkte\r\n"
+        "Ben;Kurz;Nord;Blau;8\r\n"
+        "Mia;Roth;Lindenhof\r\n");
+    ASSERT_TRUE(file.error.isEmpty());
+    EXPECT_TRUE(file.messages.isEmpty());
+    // The cup lists its columns in another order than the file and has no "Verein".
+    QStringList columnMessages;
+    const std::vector<int> ids = CustomColImport::recognise(
+        file.columns, {column(9, "Punkte"), column(7, "Schule")}, columnMessages);
+    EXPECT_EQ(ids, (std::vector<int>{7, 0, 9}));
+    // Mia is completed and Ben pending, while the file names Ben first.
+    QStringList doubts;
+    const auto writes = CustomColImport::match(file.rows, {cupAthlete(1, "Mia", "Roth")},
+                                               {cupAthlete(3, "Ben", "Kurz")}, doubts);
+    ASSERT_EQ(targets(writes), (std::vector<std::pair<int, int>>{{0, 3}, {1, 1}}));
+    EXPECT_TRUE(doubts.isEmpty());
+    EXPECT_EQ(contents(CustomColImport::cells(ids, file.rows[writes[0].row].values)),
+              (CellList{{7, "Nord"}, {9, "8"}}));
+    EXPECT_EQ(contents(CustomColImport::cells(ids, file.rows[writes[1].row].values)),
+              (CellList{{7, "Lindenhof"}, {9, QString()}}));
+}
+
 }  // namespace
 }  // namespace plj::client
